The tests in this file repeat the same steps. Each runs its board and checks the exit code and console by hand, and the mode tests list file modes again for the expected result, with every back-up spelled out. The comment on the expected snapshot also promises owners and groups that it never sets. Please remove this repetition so that a test shows only what is special about its board. No check may be lost. In addition, every run should confirm that Users.Old is the original, and the followed last-read link should be checked for where it leads.

Every test here has the same middle part. It calls b.run(), expects exit code 0 with r.out as the message, and compares withoutSeconds(r.out) with reference().out. These three statements appear in all five tests. They state the rule the tests share, namely that an unusual board must run exactly like a plain one, and a rule that is copied five times can drift in one copy without anyone noticing.

The check that Users.Old holds b.usersBytes is copied too, but only into the two tests on linked stale files. The owner and mode tests get the same assurance only indirectly, by comparing the whole board with the reference snapshot. That is sound as long as the reference itself is right, yet a direct check gives a much clearer message when the user base is damaged.

The mode lists are the heaviest repetition. ModesOfTheReplacedFilesAreKept puts four names in a map called modes, applies it with chmod, and then writes an eight-entry list for expectedAfter. Four of those entries are the same pairs again, and the other four are the back-ups with the same modes. The test of another account's board does this on a smaller scale, with two chmod calls and four expected entries.

The cause is that expectedAfter only knows single names. It copies reference().after and sets the mode of exactly the names it is given, so the relation between a file and its back-up has to be restated by each caller. That relation is the very thing under test: the back-up is the old file itself, and the new file takes the mode of the one it replaces. It is better stated once.

The comment above expectedAfter is also wrong. It says that owner and group of every name are set to those given, but the function takes only modes and touches neither owner nor group. The test that needs another owner sets it in its own loop after the call. Since I am changing what the parameter means, I rewrite the comment so that it describes modes and back-ups only.

So I let expectedAfter take the modes of the replaced files and set each one on both the file and its back-up. A small backupName gives the second name. Most files simply get ".Old" at the end, while the index is the exception, because User.Name.Index is kept as User.Old.Name.Index. All four pairs follow from the names the mode test already spells out.

Take the call with Users at 0600 as an example. Today expectedAfter({{"Users", 0600}}) changes the mode of Users and leaves Users.Old with the reference's mode, which is why the callers add {"Users.Old", 0600} by hand. With the new meaning the same argument sets 0600 on both. For {"User.Name.Index", 0640} the second name becomes User.Old.Name.Index, also at 0640, which is what the long list says now.

For the shared run I add expectPlainRun, which runs the board and holds the exit code, the console comparison and the Users.Old comparison. I considered making it a method of Board, but reference() itself builds and runs a Board, so a method that depends on reference() would tie the two together in a circle. A free function placed after reference() avoids that. Its checks stay EXPECT, as they are now, so a failing run still goes on to the board comparison.

Moving the chmod calls needs more care, because they are ASSERT_EQ today and end the test when they fail. Inside a helper, ASSERT_EQ only returns from the helper. I therefore call setModes through ASSERT_NO_FATAL_FAILURE, so the test still stops before it runs a board that was not set up as intended. The helper also prints the name of the file whose mode could not be set.

The test with the index link and the last-read link has its own awkwardness. It fetches two entries with entryOf, takes a whole snapshot called actual for the record, and then takes a second snapshot for the final comparison. I take actual once, right after the check of the outside directory, and use it for everything that follows. Nothing between the two present snapshots writes to the board, so the outcome is the same.

Both link entries in that test are handled the same way: copy the entry into expected and check that its kind is 'l'. Only the index back-up is also checked for its target. Copying the entry of Message_Bases/A.LMR from the board means that the final comparison cannot notice a link that now leads elsewhere. A small map from link name to target lets one loop check both kinds and both targets. A followed link is meant to stay as it is, so A.LMR must still lead to a.dat in the outside directory.

In the same test the new expectedAfter also sets a mode on User.Old.Name.Index, although that back-up is a link. This does no harm, because the loop replaces the whole entry afterwards. The index itself keeps its explicit 0600, since there it takes the mode of Users and not of the file behind the link. The comment saying so stays.

The test with links out of the board builds each outside path twice, once for writeFile and once for symlink. I compute target first and use it for both. For Message_Bases/A.LMR.new the slash is at index 13, so the name becomes A.LMR.new. For Users.New there is no slash, and npos plus one wraps to 0, which keeps the whole name. Both results are the same as today.

As for what the tests pin down, no comparison goes away, and the direct Users.Old check now also covers the three owner and mode tests. It should hold there, because those tests already require Users.Old to match the reference, and the hard-link test ties that content to usersBytes. Boards are probably built from identical bytes within one process, which the comparison with a single reference already depends on. The owner loop in the last test stays in the test, since only that board is given away.

@@ -153,22 +153,49 @@
   return r;
 }
 
-// The snapshot a plain run leaves, with owner and group of every name set
-// to those given (where the test made the board another account's) and
-// the modes of `modes` in place of the reference's.
-Snapshot expectedAfter(const std::map<std::string, uint32_t>& modes = {}) {
+// Permission bits of files of a board, by name.
+using Modes = std::map<std::string, uint32_t>;
+
+// Gives files of the board these modes. Fatal when one cannot be set: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void setModes(const Board& b, const Modes& modes) {
+  for (const auto& [name, mode] : modes) {
+    ASSERT_EQ(::chmod(b.file(name).c_str(), mode), 0) << name;
+  }
+}
+
+// The name a run keeps the original of a replaced file under.
+std::string backupName(const std::string& name) {
+  if (name == "User.Name.Index") return "User.Old.Name.Index";
+  return name + ".Old";
+}
+
+// The snapshot a plain run leaves, with the modes of `replaced` in place of
+// the reference's: each file named there has its mode, and so has its
+// back-up.
+Snapshot expectedAfter(const Modes& replaced = {}) {
   Snapshot s = reference().after;
-  for (const auto& [name, mode] : modes) s[name].mode = mode;
+  for (const auto& [name, mode] : replaced) {
+    s[name].mode = mode;
+    s[backupName(name)].mode = mode;
+  }
   return s;
 }
 
-TEST(LinkedStaleFiles, AHardLinkNamedUsersNewLeavesTheUserBaseWhole) {
-  Board b;
-  ASSERT_EQ(::link(b.file("Users").c_str(), b.file("Users.New").c_str()), 0);
+// Runs the board and expects what holds for every board here: the run
+// succeeds, prints what the plain run prints, and keeps the user base it
+// read as "Users.Old".
+void expectPlainRun(Board& b) {
   const testing::ProcessResult r = b.run();
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(withoutSeconds(r.out), reference().out);
   EXPECT_TRUE(readFile(b.file("Users.Old")) == b.usersBytes) << "Users.Old is not the original";
+}
+
+TEST(LinkedStaleFiles, AHardLinkNamedUsersNewLeavesTheUserBaseWhole) {
+  Board b;
+  ASSERT_EQ(::link(b.file("Users").c_str(), b.file("Users.New").c_str()), 0);
+  expectPlainRun(b);
   EXPECT_TRUE(readFile(b.file("Users")) == reference().after.at("Users").contents)
       << "Users is not the packed file";
   EXPECT_EQ(differences(snapshot(b.dir.path()), expectedAfter()), "");
@@ -182,42 +209,29 @@
   const std::vector<std::string> planted = {"Users.New", "User.New.Name.Index",
                                             "Message_Bases/A.LMR.new"};
   for (const std::string& name : planted) {
-    writeFile(outside.file(name.substr(name.find('/') + 1)), "not the board's: " + name);
     const std::string target = outside.file(name.substr(name.find('/') + 1));
+    writeFile(target, "not the board's: " + name);
     ASSERT_EQ(::symlink(target.c_str(), b.file(name).c_str()), 0);
   }
   const Snapshot outsideBefore = snapshot(outside.path());
 
-  const testing::ProcessResult r = b.run();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(withoutSeconds(r.out), reference().out);
+  expectPlainRun(b);
   EXPECT_EQ(differences(snapshot(outside.path()), outsideBefore), "");
-  EXPECT_TRUE(readFile(b.file("Users.Old")) == b.usersBytes) << "Users.Old is not the original";
   EXPECT_EQ(differences(snapshot(b.dir.path()), expectedAfter()), "");
 }
 
 TEST(OwnerAndMode, ModesOfTheReplacedFilesAreKept) {
   Board b;
-  const std::map<std::string, uint32_t> modes = {
-      {"Users", 0600}, {"User.Name.Index", 0640}, {"Message_Bases/A.LMR", 0640},
-      {"Message_Bases/b.lmr", 0604}};
-  for (const auto& [name, mode] : modes) ASSERT_EQ(::chmod(b.file(name).c_str(), mode), 0);
-
-  const testing::ProcessResult r = b.run();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(withoutSeconds(r.out), reference().out);
+  const Modes modes = {{"Users", 0600},
+                       {"User.Name.Index", 0640},
+                       {"Message_Bases/A.LMR", 0640},
+                       {"Message_Bases/b.lmr", 0604}};
+  ASSERT_NO_FATAL_FAILURE(setModes(b, modes));
+
+  expectPlainRun(b);
   // The back-ups are the old files themselves, and each new file takes the
   // mode of the one it replaces.
-  EXPECT_EQ(differences(snapshot(b.dir.path()),
-                        expectedAfter({{"Users", 0600},
-                                       {"Users.Old", 0600},
-                                       {"User.Name.Index", 0640},
-                                       {"User.Old.Name.Index", 0640},
-                                       {"Message_Bases/A.LMR", 0640},
-                                       {"Message_Bases/A.LMR.Old", 0640},
-                                       {"Message_Bases/b.lmr", 0604},
-                                       {"Message_Bases/b.lmr.Old", 0604}})),
-            "");
+  EXPECT_EQ(differences(snapshot(b.dir.path()), expectedAfter(modes)), "");
 }
 
 TEST(OwnerAndMode, TheIndexLinkIsReplacedAndALastReadLinkFollowed) {
@@ -243,26 +257,26 @@
   outsideExpected["a.dat.Old"] = outsideExpected["a.dat"];
   outsideExpected["a.dat"].contents = reference().after.at("Message_Bases/A.LMR").contents;
 
-  const testing::ProcessResult r = b.run();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(withoutSeconds(r.out), reference().out);
+  expectPlainRun(b);
   EXPECT_EQ(differences(snapshot(outside.path()), outsideExpected), "");
+  Snapshot actual = snapshot(b.dir.path());
   // The old index's link became the back-up; the new index, a file of its
   // own, takes the mode of "Users"; the last-read file's link stays, and
   // no back-up of it is kept in the board.
-  Snapshot expected = expectedAfter({{"Users", 0600}, {"Users.Old", 0600},
-                                     {"User.Name.Index", 0600}});
-  expected["User.Old.Name.Index"] = entryOf(b.file("User.Old.Name.Index"));
-  EXPECT_EQ(expected["User.Old.Name.Index"].kind, 'l');
-  EXPECT_EQ(expected["User.Old.Name.Index"].contents, outside.file("index"));
-  expected["Message_Bases/A.LMR"] = entryOf(b.file("Message_Bases/A.LMR"));
-  EXPECT_EQ(expected["Message_Bases/A.LMR"].kind, 'l');
+  Snapshot expected = expectedAfter({{"Users", 0600}, {"User.Name.Index", 0600}});
+  const std::map<std::string, std::string> links = {
+      {"User.Old.Name.Index", outside.file("index")},
+      {"Message_Bases/A.LMR", outside.file("a.dat")}};
+  for (const auto& [name, target] : links) {
+    EXPECT_EQ(actual[name].kind, 'l') << name;
+    EXPECT_EQ(actual[name].contents, target) << name;
+    expected[name] = actual[name];
+  }
   expected.erase("Message_Bases/A.LMR.Old");
   // The record names the link and the file it leads to.
-  Snapshot actual = snapshot(b.dir.path());
   EXPECT_NE(actual["Winnow.Last"].contents.find(outside.file("a.dat")), std::string::npos);
   expected["Winnow.Last"] = actual["Winnow.Last"];
-  EXPECT_EQ(differences(snapshot(b.dir.path()), expected), "");
+  EXPECT_EQ(differences(actual, expected), "");
 }
 
 TEST(OwnerAndMode, ABoardOfAnotherAccountStaysThatAccounts) {
@@ -271,16 +285,11 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(b.dir.path())) {
     ASSERT_EQ(::lchown(item.path().c_str(), 12345, 12345), 0) << item.path();
   }
-  ASSERT_EQ(::chmod(b.file("Users").c_str(), 0600), 0);
-  ASSERT_EQ(::chmod(b.file("Message_Bases/A.LMR").c_str(), 0640), 0);
-
-  const testing::ProcessResult r = b.run();
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(withoutSeconds(r.out), reference().out);
-  Snapshot expected = expectedAfter({{"Users", 0600},
-                                     {"Users.Old", 0600},
-                                     {"Message_Bases/A.LMR", 0640},
-                                     {"Message_Bases/A.LMR.Old", 0640}});
+  const Modes modes = {{"Users", 0600}, {"Message_Bases/A.LMR", 0640}};
+  ASSERT_NO_FATAL_FAILURE(setModes(b, modes));
+
+  expectPlainRun(b);
+  Snapshot expected = expectedAfter(modes);
   for (auto& [name, entry] : expected) {
     // The record of the run belongs to the user who ran it, in the group
     // of "Users".
